When a volume is cut into pieces of the disk, a cluster that crosses the edge of a piece is left out of that piece, and nothing tells the user. Free space in such a cluster is not reclaimed, and a page, hibernation or swap file can lose clusters or vanish from the piece without explanation. For a piece that still holds at least one whole cluster, its note should state how many free bytes are kept for this reason, and name each discardable file that has a cluster crossing an edge. Notes already carried over must stay in front.

MapVolumePiece describes a piece by its whole clusters. It computes first by rounding up and last by rounding down, then takes the slice of the allocation map from first to last. A cluster that begins before the piece or ends after it is therefore in neither the slice nor the cluster count. That is the right choice, because a map can only speak about whole clusters. The weakness is that the result carries no trace of it: piece->Start moves forward, piece->Length shrinks, and the bytes in between are simply absent.

The same happens to the discardables. Each extent is clipped to the range from first to last, and a file whose cut list ends up empty is skipped. A page file whose only cluster in this piece crosses the edge disappears from the piece exactly like a file that never touched it. The disk walk places pieces this way for each segment it passes in, using s.LvOffset, s.Length and s.DiskOffset, so a segment boundary that does not fall on a cluster boundary is all it takes.

The comment above last already has a useful example: s = 1000, c = 400 and a piece of 1000 bytes at 2000. There first is 3 and last is 5, provided the volume has at least five clusters. Cluster 2 covers bytes 1800 to 2200, so its final 200 bytes lie inside the piece. Today piece->Start becomes diskOffset + 200 and piece->Length becomes 800, and if cluster 2 is free, those 200 bytes are lost to the trim without a word. With the new lines the note gains "200 free bytes at the edges of this piece lie in clusters that run past it; they are kept".

If I make the same piece 1100 bytes long and give the volume ten clusters, the other edge is cut as well. The piece now ends at 3100, last is 2100 / 400 = 5, and cluster 5 covers 3000 to 3400, so 100 of its bytes are inside. With clusters 2 and 5 both free, the note says 300 free bytes. If cluster 5 is allocated instead, only the 200 bytes from cluster 2 count, since an allocated cluster would be kept wherever the piece ended.

That is why I consult the allocation map instead of reporting every cut cluster. A note about an allocated cluster of an ordinary file would be noise, because nothing was going to be freed there. Discardable files are the exception: their clusters are normally allocated, yet a trim may still give them up. They get their own sentence, which names the file, so the user can see why a selected page file yields less than expected. I don't give a byte count there, because whether the file is discarded at all depends on a selection that this function does not receive.

I considered describing the partial clusters in the map itself, for example by widening the slice by one cluster on each side. That would break the rule that cluster i of a map occupies a full ClusterSize inside the map's range, and every consumer computes with that rule. A new field on TVolumeMap would be cleaner for machines, but it means changing the interface for what is an explanation to a person. Note already exists for that purpose, and the comment in the loop relies on it to carry the notes of kept files into the piece.

Finding the cut clusters needs some care at the ends of the volume. At the front, a cluster is cut only if first is above 0 and cluster first starts after pieceStart. When the piece begins ahead of the volume's cluster 0, first is 0 and the bytes before it are not part of any cluster, so they must not be counted. At the back, last must be below ClusterCount, because bytes after the final cluster don't belong to a cluster either. A boundary that falls exactly between two clusters gives no cut, since the byte positions are then equal.

I mark a missing cut cluster with -1. A normalized extent starts at 0 or higher, so the membership test answers false for -1 without a separate check. The front and back cluster can't be the same one either: they are first - 1 and last, and this code runs only after the branch for first >= last has been passed.

That branch stays as it is. It places the piece at diskOffset with its full pieceLength, and it probably gives a reason of its own for leaving the range untouched, so a further sentence about edges would only repeat it. The end of the piece is now needed in two places, so I give the checked sum a name, pieceEnd, and use it for last as well. The value and the overflow check are the same as before. The products in the helper need no check of their own: last was obtained by dividing the distance from Start to pieceEnd, so Start + last * ClusterSize cannot exceed pieceEnd.

For a file, I ask the question of item.Extents rather than of cut, because cut has already lost exactly the clusters in question. The sentence has to be added before the skip for an empty cut list, otherwise the file that vanishes completely would be the one nobody hears about. The comment there should now speak of files with no whole cluster in the piece.

KeepClaimedDiscardables already joins its sentences to map.Note with "; ", and the piece needs the same rule. I move it into a small helper, AppendNote, and call it from both functions. The text produced for kept files is unchanged, and a note that came from the source map stays in front of the new sentences.

Tests should pin down the 200-byte and 300-byte examples, and a fully aligned piece whose note stays equal to the source's. They should also cover an allocated cut cluster that adds no byte count, a page file whose single cluster crosses the edge and which is named although the piece does not list it, and a piece that reaches beyond both ends of the volume's clusters and gets no new sentence. One case should start with a non-empty source note to check the order and the separator.

@@ -2,7 +2,9 @@
  * Turns a byte range of a disk into a volume map by offering its first bytes to the registered
  * readers in order and letting the first that accepts read it. ReadVolume wraps DetectVolume so
  * that a parse error costs only that one volume. A map can then be cut into pieces of the disk
- * with MapVolumePiece. Discardable files pass through KeepClaimedDiscardables, which takes the
+ * with MapVolumePiece, which notes on a piece the free bytes and the discardable files that are
+ * affected by clusters crossing its edges.
+ * Discardable files pass through KeepClaimedDiscardables, which takes the
  * extents away from those that share clusters, before ShouldDiscard weighs them against a
  * selection. The reader registry is the only shared state, and it has to be filled before volumes
  * are read.
@@ -30,6 +32,45 @@
 
 // The checked arithmetic of this file names what overflowed as "Volume arithmetic".
 constexpr const char* kVolumeArithmetic = "Volume arithmetic";
+
+// Adds one sentence to the map's note, behind those it already has.
+void AppendNote(TVolumeMap& map, const std::string& note) {
+  map.Note = map.Note.empty() ? note : map.Note + "; " + note;
+}
+
+// The clusters that cross the edges of a piece, at most one at each edge; -1 where the edge cuts
+// no cluster. The byte counts cover only the part of the cluster that lies inside the piece.
+struct TCutClusters {
+  int64_t Front = -1;
+  int64_t FrontBytes = 0;
+  int64_t Back = -1;
+  int64_t BackBytes = 0;
+};
+
+// first and last (exclusive) are the whole clusters of the piece, with first < last. Bytes of the
+// piece before cluster 0 or after the last cluster of the volume belong to no cluster and are not
+// counted.
+TCutClusters FindCutClusters(const TVolumeMap& map, int64_t pieceStart, int64_t pieceEnd,
+                             int64_t first, int64_t last) {
+  TCutClusters cut;
+  // Neither position can overflow, as both lie at or before pieceEnd.
+  const int64_t firstByte = map.Start + first * map.ClusterSize;
+  const int64_t endByte = map.Start + last * map.ClusterSize;
+  if (first > 0 && firstByte > pieceStart) {
+    cut.Front = first - 1;
+    cut.FrontBytes = firstByte - pieceStart;
+  }
+  if (last < map.ClusterCount && endByte < pieceEnd) {
+    cut.Back = last;
+    cut.BackBytes = pieceEnd - endByte;
+  }
+  return cut;
+}
+
+// False for cluster -1, since no extent starts below 0.
+bool HoldsCluster(const TExtent& extent, int64_t cluster) {
+  return cluster >= extent.Start && cluster - extent.Start < extent.Length;
+}
 
 }  // namespace
 
@@ -161,8 +202,8 @@
   // first rounds up and last, which is exclusive, rounds down. With s = 1000, c = 400 and a piece
   // of 1000 bytes at 2000, first is 1399 / 400 = 3 and last is 2000 / 400 = 5, so clusters 3 and 4
   // remain. A piece that ends before the volume starts gives last <= 0 and takes the branch below.
-  const int64_t last = std::min(
-      map.ClusterCount, (CheckedAdd(pieceStart, pieceLength, kVolumeArithmetic) - s) / c);
+  const int64_t pieceEnd = CheckedAdd(pieceStart, pieceLength, kVolumeArithmetic);
+  const int64_t last = std::min(map.ClusterCount, (pieceEnd - s) / c);
   if (first >= last) {
     piece->Start = diskOffset;
     piece->Length = pieceLength;
@@ -179,6 +220,16 @@
   piece->Length = pieceLength - (piece->Start - diskOffset);
   piece->ClusterCount = last - first;
   piece->Allocation = std::make_unique<TBitVector>(map.Allocation->Slice(first, last - first));
+
+  // Only free clusters count here: an allocated one would be kept wherever the piece ended, and
+  // those of discardables are named below.
+  const TCutClusters edges = FindCutClusters(map, pieceStart, pieceEnd, first, last);
+  int64_t freeCut = 0;
+  if (edges.Front >= 0 && !map.Allocation->Get(edges.Front)) freeCut += edges.FrontBytes;
+  if (edges.Back >= 0 && !map.Allocation->Get(edges.Back)) freeCut += edges.BackBytes;
+  if (freeCut > 0)
+    AppendNote(*piece, Format("%d free bytes at the edges of this piece lie in clusters that run "
+                              "past it; they are kept", {freeCut}));
 
   for (const TDiscardable& item : map.Discardables) {
     TExtentList cut;
@@ -189,8 +240,15 @@
       const int64_t to = std::min(CheckedAdd(extent.Start, extent.Length, kVolumeArithmetic), last);
       if (from < to) cut.Add(from - first, to - from);
     }
-    // Files with no cluster in this piece are left out, including kept ones, whose extents are
-    // already gone; their note still travels in piece->Note.
+    // Asked of the source's extents, because cut no longer holds the clusters at the edges, and
+    // before the file may be left out.
+    if (std::any_of(item.Extents.begin(), item.Extents.end(), [&edges](const TExtent& extent) {
+          return HoldsCluster(extent, edges.Front) || HoldsCluster(extent, edges.Back);
+        }))
+      AppendNote(*piece, item.Name + " lies partly in clusters that run past this piece; "
+                                     "those clusters are kept");
+    // Files with no whole cluster in this piece are left out, including kept ones, whose extents
+    // are already gone; their note still travels in piece->Note.
     if (cut.Count() == 0) continue;
     // Size stays that of the whole file; only the extents are cut to the piece.
     TDiscardable copy = item;
@@ -283,7 +341,7 @@
       // One note a file, naming the other file when the walk knows it.
       note = d.Name + " shares clusters with " + found[i] + "; its clusters are kept";
     }
-    map.Note = map.Note.empty() ? note : map.Note + "; " + note;
+    AppendNote(map, note);
   }
 }
 
